When a received frame has a short look-ahead, the test protocol fetches the rest with NdisTransferData into the one receive area of the binding. If that transfer pends and another short frame is indicated before it completes, both frames land in the same memory. The log of received frames can then hold one frame's data under the other frame's header, which looks like an adapter fault in a test. Overlapping transfers on one binding should each deliver their own frame intact. The size limit for received packets, the "no-packet" and "no-buffer" log entries and the results of sends should stay as they are.

The receive handler has two paths. When the look-ahead holds the whole packet, the frame goes straight into the received log. When it does not, the handler takes a packet and a buffer from the binding's pools, points the buffer at binding->receiveArea + headerSize, copies the header to the start of receiveArea and starts a transfer. TransferComplete later builds the logged frame from receiveArea, using the header size kept in the packet and the number of bytes transferred.

The weakness is that receiveArea belongs to the binding while the transfer belongs to the packet. NDIS allows a transfer to pend, and the completion handler exists for that case. Nothing in these lines stops a second Receive from running on the same binding before the first transfer completes. That second call copies its header over the first one and describes the same bytes with its own buffer.

Take frame A with a 14-byte header starting with 0x11 and 1000 bytes of data, and frame B with a 14-byte header starting with 0x22 and 60 bytes of data. A's transfer pends. B is then indicated with a short look-ahead, and its header replaces A's at the start of the area. If A now completes with 1000 bytes, TransferComplete logs 1014 bytes that begin with 0x22.

The data suffers as well. A's buffer covers bytes 14 to 1013 of the area and B's covers bytes 14 to 73, so the adapter writes both into the same place. Which content survives depends on when it copies. A test that compares received frames with what was put on the wire would then fail in a way that points at the miniport or at NDIS, although the fault is in the test driver.

With memory per packet, the same sequence gives A its own 1014 bytes and B its own 74 bytes. A's completion reads a header starting with 0x11 followed by A's 1000 bytes, and B's completion reads 0x22 followed by B's 60 bytes. The order in which the two complete no longer matters, because neither transfer can reach the other's memory.

Send already solves the same problem for outgoing frames. It makes a heap copy of the frame, stores the pointer in the packet's reserved area as ownCopy, and ReleasePacket deletes it once the packet is done. A receive packet stores null there, and ReleasePacket says so in its comment. The natural step is to let receive packets own their memory in the same field, instead of inventing a second scheme.

I considered refusing a second frame while a transfer is pending, or cutting receiveArea into slots. Refusing would make the test driver drop frames that an ordinary protocol driver would take, and the tests would then measure that restriction. Slots would lower the largest frame that fits and would need bookkeeping of which slot is free. The packet is already allocated and released exactly once per transfer, so tying the memory to it needs no bookkeeping at all.

Once both paths need a packet, a buffer and owned memory, Send and Receive would contain nearly the same allocation sequence with the same cleanup. I put that sequence into BuildPacket, which takes the header size and the whole frame size and starts the buffer behind the header. A send passes 0, so its buffer covers the whole frame. A receive passes the real header size, so the transferred data lands right after the header, as it does today.

The two callers treat failure differently, and that has to survive. Receive records "no-packet" or "no-buffer" with the pool's status and returns NDIS_STATUS_RESOURCES, while Send only returns the status. BuildPacket therefore hands back the status together with the name of the refusal, and leaves the logging to its caller. A single status would not do, because it does not tell which pool refused.

Inside BuildPacket the frame is held by a unique_ptr until the buffer is chained, and only then does the packet take it over. If the buffer pool refuses, the packet goes back to its pool and the memory is freed by the return, so nothing leaks and no manual delete[] is needed there. The packet is taken before the memory, so an exhausted packet pool costs no allocation.

Order matters at the moment the packet is handed over. The present comments state that the header and the reserved fields must be in place before a transfer starts, and that a send may complete and free its copy before NdisSend returns. Both still hold: BuildPacket fills the reserved area, then the caller copies the header or the frame, and only after that does the packet go to NDIS. TransferComplete must also read the frame before ReleasePacket, since ReleasePacket now deletes memory for receive packets too.

The size check stays exactly as it is: a packet is declined with NDIS_STATUS_NOT_ACCEPTED when header and data together exceed sizeof(binding->receiveArea). A packet that exactly fills that size is still accepted, because the comparison is strict. The member is declared in the header, which I leave alone, so it now serves only as the measure of that limit, and the comment at the check says so. Dropping the limit would change which frames the tests see, and that is a separate decision.

The cost is one heap allocation for each short frame, in a handler that can run at DISPATCH_LEVEL. That is acceptable here, since the look-ahead path just above already allocates a vector for every frame, and DISPATCH_LEVEL in this program only records what a thread may do. The number of transfers in flight remains bounded by the packet and buffer pools, which sends on the same binding share.

A test should pin this down with an adapter that pends two transfers before completing either, using frames with different headers, data and lengths. Received() should then return both frames byte for byte, in the order of completion, and Counters().transfers should be 2. Completing them in reverse order is worth a second case. It also helps to check that NdisPacketPoolUsage and NdisBufferPoolUsage return to 0 afterwards, and to run it under the address sanitizer, since the ownership of receive memory is what moves.

@@ -5,6 +5,8 @@
  * requests may finish at once or return NDIS_STATUS_PENDING and finish in a completion handler,
  * and the callers here are written for both. Handlers may run on other threads, so the binding
  * list, the requests in flight, the counters and the logs are used under the protocol's mutex.
+ * Each packet carries its frame in memory of its own, so several sends and transfers may be in
+ * flight on one binding at a time.
  */
 #include "testing/ndis_test_protocol.h"
 
@@ -21,8 +23,8 @@
 // What the protocol keeps in a packet's reserved area.
 struct PacketReserved {
     TestBinding* binding;
-    UINT headerSize;  // of a receive packet: the header already in the receive area
-    BYTE* ownCopy;    // of a packet Send() made: the frame's copy, freed on completion
+    UINT headerSize;  // of a receive packet: the header in front of the transferred data
+    BYTE* frame;      // the packet's own memory for the whole frame, freed with the packet
 };
 
 TestBinding* BindingOf(NDIS_HANDLE context) {
@@ -32,18 +34,51 @@
     return *reinterpret_cast<PacketReserved*>(packet->ProtocolReserved);
 }
 
+// What BuildPacket made, or the reason why it made nothing.
+struct BuiltPacket {
+    PNDIS_PACKET packet;  // null when a pool refused
+    NDIS_STATUS status;   // the answer of the pool asked last
+    const char* refusal;  // the log's name for a refusal: "no-packet" or "no-buffer"
+};
+
+// Takes a packet and a buffer from the binding's pools and gives the packet memory of its own for
+// a frame of frameSize bytes, which the caller reaches through ReservedOf(packet).frame. The
+// buffer starts behind the first headerSize bytes: a send passes 0 and hands NDIS the whole frame,
+// while a transfer leaves room for the header, so that the data lands right after it and the frame
+// ends up in one piece. After a refusal nothing stays allocated.
+BuiltPacket BuildPacket(TestBinding* binding, UINT headerSize, UINT frameSize) {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    PNDIS_PACKET packet = nullptr;
+    NdisAllocatePacket(&status, &packet, binding->packetPool);
+    if (status != NDIS_STATUS_SUCCESS) {
+        return {nullptr, status, "no-packet"};
+    }
+    auto frame = std::make_unique<BYTE[]>(frameSize);
+    PNDIS_BUFFER buffer = nullptr;
+    NdisAllocateBuffer(&status, &buffer, binding->bufferPool, frame.get() + headerSize,
+                       frameSize - headerSize);
+    if (status != NDIS_STATUS_SUCCESS) {
+        NdisFreePacket(packet);
+        return {nullptr, status, "no-buffer"};
+    }
+    NdisChainBufferAtFront(packet, buffer);
+    // From here on the packet owns the memory, and ReleasePacket deletes it.
+    ReservedOf(packet) = {binding, headerSize, frame.release()};
+    return {packet, status, nullptr};
+}
+
+// Undoes BuildPacket once NDIS is done with the packet.
 void ReleasePacket(PNDIS_PACKET packet) {
     // The pointer lies inside the packet, so it is read before the packet is freed. The buffers
-    // only describe the memory and go before it. For a receive packet it is null and delete[] does
-    // nothing, as the receive area belongs to the binding.
-    BYTE* ownCopy = ReservedOf(packet).ownCopy;
+    // only describe the memory and go before it.
+    BYTE* frame = ReservedOf(packet).frame;
     // The comma makes the unchained buffer the loop condition: NDIS sets it to null once the
     // packet has no buffers left.
     for (PNDIS_BUFFER buffer = nullptr; NdisUnchainBufferAtFront(packet, &buffer), buffer;) {
         NdisFreeBuffer(buffer);
     }
     NdisFreePacket(packet);
-    delete[] ownCopy;
+    delete[] frame;
 }
 
 // Ends an open that was pending. With a bind context the open came from Bind, and NDIS waits for
@@ -99,12 +134,12 @@
     TestBinding* binding = BindingOf(context);
     binding->protocol->Record("transfer", status);
     if (status == NDIS_STATUS_SUCCESS) {
-        const BYTE* area = binding->receiveArea;
-        // The area holds the header that Receive copied, followed by the transferred bytes: a
-        // 14-byte header and 1000 bytes make a frame of 1014. The header size sits in the packet,
-        // so it is read before the packet is released.
+        // The packet's memory holds the header that Receive copied, followed by the transferred
+        // bytes: a 14-byte header and 1000 bytes make a frame of 1014. It goes with the packet, so
+        // the frame is copied out before the packet is released.
+        const PacketReserved& reserved = ReservedOf(packet);
         binding->protocol->AddReceived(
-            std::vector<BYTE>(area, area + ReservedOf(packet).headerSize + bytes), true);
+            std::vector<BYTE>(reserved.frame, reserved.frame + reserved.headerSize + bytes), true);
     }
     ReleasePacket(packet);
 }
@@ -132,34 +167,22 @@
         protocol->AddReceived(std::move(frame), false);
         return NDIS_STATUS_SUCCESS;
     }
-    // Header and data have to fit the binding's receive area together; a larger packet is declined
-    // before anything is allocated.
+    // The size of the binding's receive area is the limit for header and data together, although
+    // the frame itself goes elsewhere; a larger packet is declined before anything is allocated.
     if (headerSize + packetSize > sizeof(binding->receiveArea)) {
         return NDIS_STATUS_NOT_ACCEPTED;
     }
-    // The look-ahead is short: the rest comes by NdisTransferData into our own area.
-    PNDIS_PACKET packet = nullptr;
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    NdisAllocatePacket(&status, &packet, binding->packetPool);
-    if (status != NDIS_STATUS_SUCCESS) {
-        protocol->Record("no-packet", status);
+    // The look-ahead is short: the rest comes by NdisTransferData into the packet's own memory. A
+    // pended transfer outlives this call, and the next frame may be indicated before it completes,
+    // so two transfers must not share memory.
+    auto [packet, status, refusal] = BuildPacket(binding, headerSize, headerSize + packetSize);
+    if (packet == nullptr) {
+        protocol->Record(refusal, status);
         return NDIS_STATUS_RESOURCES;
     }
-    PNDIS_BUFFER buffer = nullptr;
-    // The buffer starts behind the room for the header, so that the transferred data lands right
-    // after it and the frame ends up in one piece.
-    NdisAllocateBuffer(&status, &buffer, binding->bufferPool, binding->receiveArea + headerSize,
-                       packetSize);
-    if (status != NDIS_STATUS_SUCCESS) {
-        NdisFreePacket(packet);
-        protocol->Record("no-buffer", status);
-        return NDIS_STATUS_RESOURCES;
-    }
-    NdisChainBufferAtFront(packet, buffer);
-    std::memcpy(binding->receiveArea, head, headerSize);
-    // The header and the reserved fields must be in place before the transfer starts, because
-    // TransferComplete uses both and may run before NdisTransferData returns.
-    ReservedOf(packet) = {binding, headerSize, nullptr};
+    // The header must be in place before the transfer starts, because TransferComplete reads it
+    // and may run before NdisTransferData returns.
+    std::memcpy(ReservedOf(packet).frame, head, headerSize);
     UINT transferred = 0;
     // Offset 0 asks for the whole packet again, including the part already seen in the look-ahead,
     // so only the header has to be copied by hand.
@@ -486,27 +509,13 @@
 // status the send is over. A failure before NdisSend only returns its status and is neither logged
 // nor counted.
 NDIS_STATUS TestProtocol::Send(TestBinding* binding, const std::vector<BYTE>& frame) {
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    PNDIS_PACKET packet = nullptr;
-    NdisAllocatePacket(&status, &packet, binding->packetPool);
-    if (status != NDIS_STATUS_SUCCESS) {
+    auto [packet, status, refusal] = BuildPacket(binding, 0, static_cast<UINT>(frame.size()));
+    if (packet == nullptr) {
         return status;
     }
-    // The caller's vector may be gone before a pended send ends, so the packet gets its own copy,
-    // which ReleasePacket deletes.
-    auto* copy = new BYTE[frame.size()];
-    std::memcpy(copy, frame.data(), frame.size());
-    PNDIS_BUFFER buffer = nullptr;
-    NdisAllocateBuffer(&status, &buffer, binding->bufferPool, copy,
-                       static_cast<UINT>(frame.size()));
-    if (status != NDIS_STATUS_SUCCESS) {
-        delete[] copy;
-        NdisFreePacket(packet);
-        return status;
-    }
-    NdisChainBufferAtFront(packet, buffer);
-    // Set before the send, since SendComplete may run and free the copy before NdisSend returns.
-    ReservedOf(packet) = {binding, 0, copy};
+    // The caller's vector may be gone before a pended send ends, so the packet carries a copy. It
+    // is not touched after the send, since SendComplete may free it before NdisSend returns.
+    std::memcpy(ReservedOf(packet).frame, frame.data(), frame.size());
     NdisSend(&status, binding->handle, packet);
     if (status != NDIS_STATUS_PENDING) {
         SendComplete(binding, packet, status);
